The peak level and best lag measurements can report a believable figure for a signal they did not really measure. A NaN sample vanishes from the peak, so a buffer full of NaN reads as silence. The lag search skips lags it cannot rank, and it reports 0 when every correlation sum is -1 or lower.

A NaN sample should make the peak NaN. A non-finite sample among those compared should make the lag search return the largest std::size_t value. Strongly negative sums should be ranked properly. Tests assert on these figures, so a broken effect could pass today.

Both faults share one cause. peak and bestLag each start from a fixed value and replace it only when a comparison succeeds. A value that can never win the comparison leaves no trace, and the starting value comes back as though it had been measured.

In peak, p starts at 0.0 and each sample goes through std::max (p, ...). std::max returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN sample leaves p as it was. For the samples 0.25, NaN and 0.5, the present code goes 0.25, 0.25, 0.5 and returns 0.5. If every sample is NaN, it returns 0.0, the same as for true silence.

That matters because of how the figure is used. The delay tests expect peak to equal 0.0 exactly, and the shared time-effect checks do the same for the last 4410 samples of an output. An effect whose output has turned into NaN would satisfy such a check, although it is far more broken than one that leaves a faint tail.

bestLag has the same weakness in two forms. bestValue starts at -1.0 and best at 0, and a lag is taken only if its sum is greater than bestValue. A NaN sum therefore never wins, and neither does a finite sum of -1 or less. Take x holding only 2 and y holding -2 and -1, with maxLag 1. The sums are -4 and -2, so the correlation peak is at lag 1, but neither sum beats -1.0 and the function returns 0. If both buffers were a tenth as loud, the sums would be -0.04 and -0.02 and the answer would be 1. A lag should not depend on level in that way.

The start value is the simple part. Minus infinity lies below every finite sum, so lag 0 always sets the first real best value and later lags compete against it. In the example above, -4 is taken first, -2 then beats it, and the result is 1. I could lower -1.0 to some large negative number, but that only moves the threshold. Ranking by absolute value would be a different measurement: it would let a strong inverted match beat a weaker upright one, and callers that get the upright lag today could get another. The comparison itself stays strictly greater, so equal sums still keep the smallest lag.

Non-finite samples need a decision, because skipping the affected lags is wrong as well. One NaN in y spoils only the lags whose overlap reaches it. With x holding only 1 and y holding NaN and 0.5, lag 0 gives NaN and lag 1 gives 0.5, so the present code returns 1 as if lag 0 had been considered and rejected. Infinity misleads in another way: a sum of plus infinity beats every finite one, and the lag returned is simply one that touches the bad sample. I therefore treat the first sum that is not finite as the end of the search.

Testing the sum is enough, and the samples need no separate scan. The products are formed in double from float values, so finite samples cannot overflow the sum at any realistic buffer length. In the other direction, a NaN or infinite factor always makes its product NaN or infinite, and no later addition brings the total back to a finite number. So the sum is finite exactly when all the samples it used are finite. A bad sample that lies beyond all the compared overlaps has no influence on the answer and does not need to be reported.

bestLag returns std::size_t, so it has no NaN to hand back. Returning 0 would repeat the fault, since 0 is a legitimate lag. Returning maxLag + 1 is tempting, but a test with a tolerance around a lag near the end of the range could accept it. The largest std::size_t value cannot be a lag into any real buffer, so an equality check such as the one GuitarCancelerTest makes against its latency fails clearly. An exception would also fail the test, but these functions answer unusable input with a return value, and I want to keep to that. The value gets a name, kNoLag, with a comment on why it is safe.

For peak the natural signal is NaN itself. Returning as soon as a NaN level is found is the clearest form, and the samples 0.25, NaN and 0.5 then give NaN. EXPECT_EQ against 0.0 fails on NaN, and so do the less-than and greater-than checks. Infinity needs no special treatment, because it wins the std::max comparison and is already returned. For buffers without NaN, the loop takes the same maximum as before, and an empty buffer still gives 0.0.

A NaN peak may be passed on to toDecibels, so I checked that it survives there. It does, but only because ratio is the first argument of std::max. With the arguments swapped, NaN would become the 1.0e-12 floor and read as -240 dB, which again looks like silence. The expression is right as it stands, so it only needs a comment explaining that the order matters.

Moving the inner loop of bestLag into a small helper, correlationAt, leaves the search with only the ranking and the finiteness check. The bounds of the sum stay exactly as they are. An empty y still gives 0 because no lag is tried, and an empty x still gives 0 because every sum is 0.0 and the first one is kept.

A test should pin down a NaN in the middle of a buffer for peak and an all-NaN buffer, since the latter is the case that imitates silence. For bestLag it should cover the sums -4 and -2 giving lag 1, a NaN that reaches only some lags, an infinite sample, and an ordinary delayed impulse that keeps its present lag. Existing tests on finite output should be unaffected, unless one of them has probably been passing on NaN unnoticed, and then its failure is deserved. It still has to be checked that the tests are not built with a finite-math option, because that would let the compiler drop the isnan and isfinite checks.

@@ -3,11 +3,15 @@
  * Nothing is kept between calls, so they can come in any order. The distortion figure is built on
  * the single-frequency measurement, run once for the fundamental and once for each harmonic it
  * counts. Samples are float but sums run in double, which keeps rounding small over long buffers.
+ * Peak level and delay are found by comparison, and every ordering comparison with NaN is false.
+ * Both therefore check for samples that cannot be ranked and report them, peak with NaN and
+ * bestLag with kNoLag, so that a broken signal does not read as a clean one.
  */
 #include "support/Signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace riffolo::test
@@ -15,6 +19,21 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// What bestLag gives when a sample it compared is NaN or infinite. No buffer is this long, so a
+// test that expects a real lag, 0 included, fails on it.
+constexpr std::size_t kNoLag = std::numeric_limits<std::size_t>::max();
+
+// Sum of the products of x and of y read `lag` samples later, over the samples where both exist.
+// Products of finite floats lie far inside the range of double, so the sum is finite exactly when
+// all the samples it used are.
+double correlationAt (const std::vector<float>& x, const std::vector<float>& y, std::size_t lag)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i + lag < y.size() && i < x.size(); ++i)
+        sum += static_cast<double> (x[i]) * y[i + lag];
+    return sum;
+}
 }
 
 std::vector<float> sine (double frequency, std::size_t length, double amplitude, double sampleRate, double phase)
@@ -59,7 +78,14 @@
 {
     double p = 0.0;
     for (std::size_t i = 0; i < length; ++i)
-        p = std::max (p, std::abs (static_cast<double> (data[i])));
+    {
+        const double level = std::abs (static_cast<double> (data[i]));
+        // std::max would keep p here and lose the bad sample, and a buffer of nothing but NaN would
+        // read as silence. Infinity needs no such care, as it wins the comparison.
+        if (std::isnan (level))
+            return level;
+        p = std::max (p, level);
+    }
     return p;
 }
 
@@ -104,6 +130,8 @@
 double toDecibels (double ratio)
 {
     // The floor keeps log10 away from zero: a ratio of 0 gives -240 dB, not minus infinity.
+    // The ratio has to be the first argument: std::max returns that one when the comparison is
+    // false, so a NaN ratio stays NaN instead of reading as -240 dB.
     return 20.0 * std::log10 (std::max (ratio, 1.0e-12));
 }
 
@@ -115,12 +143,17 @@
 std::size_t bestLag (const std::vector<float>& x, const std::vector<float>& y, std::size_t maxLag)
 {
     std::size_t best = 0;
-    double bestValue = -1.0;
+    // Below every finite sum, so lag 0 always sets the first best value and the others compete with
+    // a measured one, however negative the sums are. With x = { 2 } and y = { -2, -1 } the sums are
+    // -4 and -2, and lag 1 wins.
+    double bestValue = -std::numeric_limits<double>::infinity();
     for (std::size_t lag = 0; lag <= maxLag && lag < y.size(); ++lag)
     {
-        double sum = 0.0;
-        for (std::size_t i = 0; i + lag < y.size() && i < x.size(); ++i)
-            sum += static_cast<double> (x[i]) * y[i + lag];
+        const double sum = correlationAt (x, y, lag);
+        // A bad sample may spoil only some of the lags. Ranking the rest would still give a lag that
+        // looks measured, so the search ends without one.
+        if (! std::isfinite (sum))
+            return kNoLag;
         // Strictly greater, so equal sums keep the smallest lag. With x an impulse at 0 and y one
         // at 3, only lag 3 gives a positive sum, so a positive result means y is late.
         if (sum > bestValue)
